The main window tests cannot tell one page from another, because the stand-in page factory ignores the index it is given. They also do not check when the window makes its pages. A page made too early, made twice or put in the wrong place could go unnoticed. Please cover page creation: what exists before the first paint, what `page()`, `showPage()`, an `openCleanup` signal and a scan make on demand, that such a page is wired, and that the remaining pages follow the first paint without changing the current one. This matters most for background starts.

The stand-in factory `fakePage` leaves all three of its parameters unnamed and returns `new FakePage` whatever the window asks for. Every page it makes is therefore the same kind of object with no identity of its own. A test can hold a pointer from `window.page(1)`, but it cannot say whether the factory made that object for index 1 or for index 3.

That hides a whole class of mistakes. Suppose the window put the page made for index 3 where index 1 belongs. Under the present lines, `qobject_cast<FakePage *>(window.page(1))` still succeeds, and `openCleanup` with "browser" still switches to page 1, because any `FakePage` has the same signals and the same `focusCategory`. With an index stored in the page, the same mistake gives 3 where 1 is expected.

The second gap is timing. As I know the window, it makes the Overview with itself and the other pages after its first paint, or earlier when `page()` or `showPage()` asks for one. The navigation test calls `window.show()` straight after constructing the window, so it works with a window that is about to paint. Nothing around it establishes which pages existed before that moment.

I start with the page itself. `FakePage` gets a constructor that takes the index and keeps it in a constant member, and `fakePage` passes its first argument on. The function keeps its signature, so `offlineOptions(&fakePage)` in the navigation test stays as it is. The state and the parent are still ignored, and the comment above the function has to say so, since it now claims that the index is ignored too.

To see when pages are made, I wrap `fakePage` in a second factory that appends each requested index to a list owned by the test. I prefer this to inspecting the stack for pages that are not there yet, because what the stack holds in an unmade slot is the window's own business. Calls to the factory are the public contract, and they also reveal a page made twice, which a look at the stack could miss. The list is captured by reference, so each test declares it before the window and it outlives the factory.

A small helper returns the stored index of a page, or -1 for a null pointer or a widget that is not a `FakePage`. A missing page then fails a comparison with a readable value instead of crashing the test on a null dereference. The navigation test uses it right after fetching `overview` and `cleanup`, where it expects 0 and 1 before any signal is emitted from them.

The first new test never shows its window. The recorded list starts as 0 alone. Calling `page(2)` makes it 0, 2 while `currentPage()` stays 0, which separates making a page from switching to it. `showPage(2)` then switches without a further factory call, and `page(2)` returns the same pointer as before. `showPage(3)` extends the list to 0, 2, 3.

The same test covers indexes outside the range. I use -1 and `PageCount`, the two values next to the valid range, where an off-by-one error would show. For both, `page()` has to return null and `showPage()` has to leave page 3 current, and the list must not grow. The navigation test probably covers only a value further away, so the direct neighbours are worth having.

A page made early must also be connected. In the second test the Overview emits `openCleanup` with "temp" before any paint. The list has to become 0, 1, the current page has to be 1, and the new page's `focused` has to hold exactly "temp". Emitting `goHome` from that page then has to lead back to page 0. That last step matters because it uses a signal of the page made on demand, while `openCleanup` only proves that the Overview is wired.

The third test is the background start. A scan started on a window that was never shown has to switch to page 1 and make that page. I wait for `AppState::Results` with the same 20000 ms limit as the navigation test and check the list again afterwards. Waiting processes events, so this also shows that the remaining pages do not arrive merely because the event loop runs. The window must still be invisible at the end, otherwise the test would prove nothing about a hidden start.

That scan needs the same catalogue as the navigation test: one Safe category named temp over the folder's temp subfolder. I move that lambda into a helper that both tests call instead of writing it twice. It captures the root path by value, as the present lambda does, so it does not depend on the lifetime of its argument. The navigation test passes `tmp.path()` and scans exactly what it scans today.

The last test covers the other half of the contract and runs once for each of the four start pages. Before the window is shown, the factory has been called once when the start page is 0 and twice otherwise. After showing, the test waits for four calls. It then checks that slot 0 holds the page made for 0, and so on up to 3, and that `page()` agrees with the stack. Four calls and four different indexes in the slots together mean that each page was made once. I compare the count again at the end, because those calls to `page()` must not make anything new.

The start page is varied for a reason. Filling a slot in front of the current one can shift the current index of a `QStackedWidget`, and a start on page 0 has no slot in front of it. Take a start on page 2: page 1 arrives later, before it in the stack. The test expects `currentPage()` to be 2 still, the current widget to be the same pointer as before the paint, and sidebar button 2 to be checked. The existing comment about the first page staying in view describes only the simplest of these cases.

I do not assert the order in which the remaining pages arrive after the paint. The window promises that they come one at a time, not in which sequence, and a test that fixed the sequence would fail on a harmless rearrangement. All expectations describe the window as it is meant to behave now, so no program code has to change. The description at the top of the file gains a mention of page creation, since that is now part of what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window and its startup logic: parsing the command line into a start mode,
- * navigation and signal wiring between pages, sidebar, overlays, toast and quitting, saving and
- * restoring geometry, title-bar hit testing and maximising, the decision after an automatic update
+ * when the window makes its pages, navigation and signal wiring between pages, sidebar, overlays,
+ * toast and quitting, saving and restoring geometry, title-bar hit testing and maximising, the
+ * decision after an automatic update
  * check, and what closing does with and without a tray icon. Pages come from a factory that
  * returns FakePage objects carrying the signals and the focusCategory slot the window connects to.
  * Every window gets offlineOptions, which keep update checks away from the network, and init
@@ -41,6 +42,9 @@
 {
     Q_OBJECT
 public:
+    explicit FakePage(int index) : pageIndex(index) {}
+    // The index the window gave the factory for this page.
+    const int pageIndex;
     // Records, in order, each category id the window passes to focusCategory.
     QStringList focused;
     // Q_INVOKABLE lets the window call it by name through the meta-object system without knowing
@@ -53,11 +57,27 @@
     void checkForUpdates();
 };
 
-// Ignores the index, state and parent and returns a parentless FakePage for each page; once added
+// Ignores the state and parent and returns a parentless FakePage that knows its index; once added
 // to the page stack, QStackedWidget reparents it.
-QWidget *fakePage(int, AppState *, QWidget *)
-{
-    return new FakePage;
+QWidget *fakePage(int index, AppState *, QWidget *)
+{
+    return new FakePage(index);
+}
+
+// Makes the same pages and appends the index of each to made, which must outlive the window.
+MainWindow::PageFactory recordingPages(QList<int> &made)
+{
+    return [&made](int index, AppState *state, QWidget *parent) {
+        made.append(index);
+        return fakePage(index, state, parent);
+    };
+}
+
+// The index the page was made for, or -1 when it is null or no FakePage.
+int pageIndexOf(const QWidget *page)
+{
+    const auto *fake = qobject_cast<const FakePage *>(page);
+    return fake ? fake->pageIndex : -1;
 }
 
 MainWindow::Options offlineOptions(MainWindow::PageFactory pages = {})
@@ -87,6 +107,14 @@
 {
     for (Overlay *overlay : Overlay::openIn(host))
         overlay->close();
+}
+
+// A catalogue of one Safe category, temp, over the folder temp inside root.
+CatalogueSource oneTempCategory(const QString &root)
+{
+    return [root] {
+        return QList<CategoryDef>{categoryDef(QStringLiteral("temp"), Safe, root + QStringLiteral("/temp"))};
+    };
 }
 
 bool showExposed(QWidget &window)
@@ -146,6 +174,72 @@
         QTEST(options.initialShow(trayVisible), "show");
     }
 
+    // Only the Overview comes with the window. Before the first paint another
+    // page is made when page() or showPage() asks for it, and only once.
+    void pagesOnDemand()
+    {
+        AppState state(emptyCatalogue());
+        QList<int> made;
+        MainWindow window(&state, offlineOptions(recordingPages(made)));
+        QCOMPARE(made, QList<int>{0});
+        // page() makes the page without switching to it.
+        QWidget *spaceMap = window.page(2);
+        QCOMPARE(pageIndexOf(spaceMap), 2);
+        QCOMPARE(made, (QList<int>{0, 2}));
+        QCOMPARE(window.currentPage(), 0);
+        // Asked for again, it is the page already made.
+        window.showPage(2);
+        QCOMPARE(window.currentPage(), 2);
+        QCOMPARE(window.page(2), spaceMap);
+        QCOMPARE(made, (QList<int>{0, 2}));
+        window.showPage(3);
+        QCOMPARE(window.currentPage(), 3);
+        QCOMPARE(made, (QList<int>{0, 2, 3}));
+        // The indexes just outside the range make nothing and lead nowhere.
+        for (int index : {-1, int(MainWindow::PageCount)}) {
+            QVERIFY(!window.page(index));
+            window.showPage(index);
+            QCOMPARE(window.currentPage(), 3);
+        }
+        QCOMPARE(made, (QList<int>{0, 2, 3}));
+    }
+
+    // A page made before the first paint is wired like any other.
+    void earlyPageWiring()
+    {
+        AppState state(emptyCatalogue());
+        QList<int> made;
+        MainWindow window(&state, offlineOptions(recordingPages(made)));
+        auto *overview = qobject_cast<FakePage *>(window.page(0));
+        QVERIFY(overview);
+        emit overview->openCleanup(QStringLiteral("temp"));
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(made, (QList<int>{0, 1}));
+        auto *cleanup = qobject_cast<FakePage *>(window.page(1));
+        QVERIFY(cleanup);
+        QCOMPARE(cleanup->focused, QStringList{QStringLiteral("temp")});
+        emit cleanup->goHome();
+        QCOMPARE(window.currentPage(), 0);
+    }
+
+    // After a background start the window has never painted: a scan makes the
+    // Cleanup page it shows, and the other pages keep waiting.
+    void scanBeforeFirstPaint()
+    {
+        TempFolder tmp;
+        QVERIFY(!tmp.makeFileOfSize(QStringLiteral("temp/a.bin"), 4096).isEmpty());
+        AppState state(oneTempCategory(tmp.path()));
+        QList<int> made;
+        MainWindow window(&state, offlineOptions(recordingPages(made)));
+        state.startScan();
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(made, (QList<int>{0, 1}));
+        QVERIFY(QTest::qWaitFor([&] { return state.phase() == AppState::Results; }, 20000));
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(made, (QList<int>{0, 1}));
+        QVERIFY(!window.isVisible());
+    }
+
     // A scan shows the Cleanup page, also while hidden, as for a scheduled
     // scan at a background start; its end moves the user nowhere, and the
     // navigation entry then carries what was found.
@@ -155,9 +249,7 @@
         QVERIFY(!tmp.makeFileOfSize(QStringLiteral("temp/a.bin"), 3 * 4096).isEmpty());
         // The catalogue is one Safe category, temp, over the folder holding the 12288-byte file,
         // so the scan finds a non-zero total.
-        AppState state([root = tmp.path()] {
-            return QList<CategoryDef>{categoryDef(QStringLiteral("temp"), Safe, root + QStringLiteral("/temp"))};
-        });
+        AppState state(oneTempCategory(tmp.path()));
         MainWindow window(&state, offlineOptions(&fakePage));
         window.show();
         // The pages made after the first paint leave the first one showing.
@@ -193,6 +285,9 @@
 
         auto *overview = qobject_cast<FakePage *>(window.page(0));
         auto *cleanup = qobject_cast<FakePage *>(window.page(1));
+        // Each is the page made for its index.
+        QCOMPARE(pageIndexOf(overview), 0);
+        QCOMPARE(pageIndexOf(cleanup), 1);
         // openCleanup switches to page 1 and hands the category id to that page's focusCategory.
         emit overview->openCleanup(QStringLiteral("browser"));
         QCOMPARE(window.currentPage(), 1);
@@ -243,6 +338,39 @@
         // quitForUpdate quits before emit returns, while the menu's Quit is waited for, as it need
         // not have quit when trigger returns.
         QTRY_COMPARE(quits, 2);
+    }
+
+    void pagesAfterFirstPaint_data()
+    {
+        QTest::addColumn<int>("startPage");
+        QTest::newRow("Overview") << 0;
+        QTest::newRow("Cleanup") << 1;
+        QTest::newRow("Space Map") << 2;
+        QTest::newRow("Settings") << 3;
+    }
+
+    // The first paint brings the remaining pages, each once and in its own
+    // place, and the page shown before stays the current one.
+    void pagesAfterFirstPaint()
+    {
+        QFETCH(int, startPage);
+        AppState state(emptyCatalogue());
+        QList<int> made;
+        MainWindow window(&state, offlineOptions(recordingPages(made)));
+        window.showPage(startPage);
+        QWidget *shown = window.page(startPage);
+        // The Overview, and the start page where that is another one.
+        QCOMPARE(made.size(), startPage == 0 ? 1 : 2);
+        window.show();
+        QTRY_COMPARE(made.size(), 4);
+        for (int index = 0; index < 4; ++index) {
+            QCOMPARE(pageIndexOf(window.pageStack()->widget(index)), index);
+            QCOMPARE(window.page(index), window.pageStack()->widget(index));
+        }
+        QCOMPARE(made.size(), 4);
+        QCOMPARE(window.currentPage(), startPage);
+        QCOMPARE(window.pageStack()->currentWidget(), shown);
+        QVERIFY(window.sidebar()->navButton(startPage)->isChecked());
     }
 
     void geometryRestore_data()
